BatchLine.h promises that when ParseBatchLine refuses a line, `line.Name` still holds the command's name if that much was understood. The tests of refused lines look at the column, the reason and the length of the error, but never at the name. A parser that drops the name on failure would therefore pass, although a caller may need it to say which command was wrong. Please have the tests hold the parser to this promise for faults in the arguments, including a fault that follows a quoted value, and check that no name is given where the line does not begin with one.

The loop over the refused lines checks that ParseBatchLine returns false, that the error starts with the expected column, that it contains the expected reason, and that it stays under 200 bytes. It passes `line` to the parser and then ignores what the parser left in it. The comment on ParseBatchLine in BatchLine.h says more than that: after a refusal, `line.Name` holds the name if that much was understood. This is part of the contract, and the loop does not exercise it.

The line `Dab Radius` shows the gap. Today its row expects `column 5:` and the text `expected key=value, found 'Radius'`. If the parser cleared `line.Name` before returning false, both checks would still pass. With an expected name of `Dab` in the same row, that parser fails, because the comparison sees an empty string. A parser that keeps its promise passes before and after.

I put the expected name into the existing table instead of writing a second table of refused lines. The rows already contain the faults that matter: a word without `=`, a key without a value, a repeated key, and several kinds of broken quoting. A separate test would repeat those texts. A fourth member, `Name`, keeps everything expected of one line in one row, and one more check in the loop is enough.

Not every row can state a name with confidence. For `Dab! x=1` the fault sits directly behind the letters of the name, and the header does not settle whether `Dab` then counts as understood. The rows with invalid UTF-8 are similar, since the parser may well validate the bytes before it splits the line. I do not want the test to turn such a detail into a requirement. `Name` therefore defaults to `nullptr`, which means that the name is not checked, and those rows stay as they are. The default member initializer also avoids a warning about missing initializers in the shorter rows.

An empty string has to mean something different from `nullptr`. `7up` and `=x` do not begin with a letter, so no name can be understood, and their rows expect `""`. This catches a parser that stores the offending text as a name before it refuses the line. The loop must compare against `nullptr` to decide whether to check, and must not skip empty expectations.

A few more rows make the name itself less trivial. `  Dab Radius` has two leading blanks, so `Radius` begins at column 7, and the name must come back as `Dab` without those blanks. `Dab_2`, a tab and `Radius` also put the fault at column 7, with a digit and an underscore in the name and a tab behind it. `Dab Radius=1 Mode` fails at column 14, after one good argument. `Dab Radius=1 File="open` fails at column 19, where the quote opens, which is the convention that the row `X File="open` already follows with column 8. In the last two the name must survive an argument that was read successfully.

The random test is a good place for the same promise, because its values contain quotes, backslashes, blanks and `#`. It currently checks only that the value is read back from an accepted line. I add a second parse per round, with the quoted value followed by ` Value=2`. The header allows a key once on a line, so this is refused whatever the value holds, and the name must be `X`. I use a separate `BatchLine` for it, so that the name cannot be left over from the accepted line, which is also called `X`. For an empty value the text is `X Value="" Value=2`, assuming QuoteBatchValue writes the empty text in the only form that the header allows.

The existing checks keep their expectations, and the parser needs no change if it does what its header says. Two comments need mending: the one at the top of the file lists what the refused table checks, and the one above the random test speaks only of values that come back unchanged. I leave the arguments of a refused line out of the tests, because the header promises nothing about them.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseBatchLine, which splits one line into a command name and key=value arguments. It is
  * run against a table of accepted lines, a table of refused lines that checks the error's column
- * and reason, and 3000 random values sent through QuoteBatchValue. Show flattens a parsed line so
- * that a single string compares whole.
+ * and reason and the command name that is left, and 3000 random values sent through
+ * QuoteBatchValue. Show flattens a parsed line so that a single string compares whole.
  */
 #include "shell/core/BatchLine.h"
 
@@ -54,17 +54,24 @@
   const struct {
     std::string Text;
     const char *Column, *Reason;
+    // The name that the refused line still gives, "" for none. nullptr leaves it unchecked, where
+    // the header does not settle whether a name was understood.
+    const char* Name = nullptr;
   } cases[] = {
-      {"7up", "column 1:", "expected the name of a command"},
-      {"=x", "column 1:", "expected the name"},
+      {"7up", "column 1:", "expected the name of a command", ""},
+      {"=x", "column 1:", "expected the name", ""},
       {"Dab! x=1", "column 4:", "expected a blank"},
-      {"Dab Radius", "column 5:", "expected key=value, found 'Radius'"},
-      {"Dab Radius= Mode=1", "column 5:", "'Radius=' has no value"},
-      {"Dab Radius=1 Mode=2 Radius=3", "column 21:", "'Radius' is given twice"},
-      {"X File=\"open", "column 8:", "is not closed"},
-      {R"(X File="open\")", "column 8:", "is not closed"},
-      {"X File=\"a\"b", "column 11:", "behind the closing quote"},
-      {"X File=a\"b\"", "column 8:", "a quote stands within"},
+      {"Dab Radius", "column 5:", "expected key=value, found 'Radius'", "Dab"},
+      {"  Dab Radius", "column 7:", "expected key=value, found 'Radius'", "Dab"},
+      {"Dab_2\tRadius", "column 7:", "expected key=value, found 'Radius'", "Dab_2"},
+      {"Dab Radius=1 Mode", "column 14:", "expected key=value, found 'Mode'", "Dab"},
+      {"Dab Radius= Mode=1", "column 5:", "'Radius=' has no value", "Dab"},
+      {"Dab Radius=1 Mode=2 Radius=3", "column 21:", "'Radius' is given twice", "Dab"},
+      {"X File=\"open", "column 8:", "is not closed", "X"},
+      {"Dab Radius=1 File=\"open", "column 19:", "is not closed", "Dab"},
+      {R"(X File="open\")", "column 8:", "is not closed", "X"},
+      {"X File=\"a\"b", "column 11:", "behind the closing quote", "X"},
+      {"X File=a\"b\"", "column 8:", "a quote stands within", "X"},
       {"X File=\xFF", "column 8:", "0xFF is not valid UTF-8"},
       {"X File=\xC0\xAF", "column 8:", "not valid UTF-8"},
       {"X File=\xED\xA0\x80", "column 8:", "not valid UTF-8"},
@@ -78,12 +85,17 @@
     EXPECT_FALSE(ParseBatchLine(c.Text, line, error)) << c.Text.substr(0, 50);
     EXPECT_TRUE(error.starts_with(c.Column)) << c.Text.substr(0, 50) << ": " << error;
     EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Text.substr(0, 50) << ": " << error;
+    // A caller can still say which command was meant.
+    if (c.Name != nullptr) {
+      EXPECT_EQ(line.Name, c.Name) << c.Text.substr(0, 50) << ": " << error;
+    }
     // However bad the line, the error stays under 200 bytes.
     EXPECT_LT(error.size(), 200u);
   }
 }
 
-// Whatever a value holds, quoting brings it through the parser unchanged.
+// Whatever a value holds, quoting brings it through the parser unchanged, and a fault behind it
+// leaves the name of the command readable.
 TEST(BatchLine, QuotedValuesComeBack) {
   // The fixed seed gives the same 3000 values on every run.
   std::mt19937 random(1);
@@ -104,6 +116,11 @@
     ASSERT_TRUE(ParseBatchLine("X a=1 Value=" + QuoteBatchValue(value) + " b=2", line, error)) << value << ": " << error;
     ASSERT_EQ(line.Arguments.size(), 3u);
     ASSERT_EQ(line.Arguments[1].Value, value);
+    // Repeating the key behind the value breaks the line. A BatchLine of its own makes sure that
+    // the name comes from this call.
+    BatchLine refused;
+    ASSERT_FALSE(ParseBatchLine("X Value=" + QuoteBatchValue(value) + " Value=2", refused, error)) << value;
+    ASSERT_EQ(refused.Name, "X") << value << ": " << error;
   }
 }
 
